The keyboard dialog tests try only a handful of keys, and they read back single fields of the entry. A wrong mask, or a stray write into the entry's name, event part or unused reaction bytes, could pass unnoticed for the other controls. Extend the tests to cover every control that the dialog has: what one click stores, what a second click leaves, and what the view and the description then show. Check the direct page switch between the three usage pages and the typed code fields against the complete entry too. Existing checks stay, and the program itself does not change.

The named controls at the top of the tests are a small sample: single constants such as `kWakeUp`, `kVolumeUp` and `kMute`. The dialog itself has far more. The header gives 96 key panels, 8 modifiers, 19 consumer keys and 8 system-control keys, which makes 131 controls. A fault that concerns one control, such as a shift that goes wrong only for a high modifier bit, would probably slip past checks that are written around a few constants.

The second weakness is how the entry is read back. The fixture has one accessor per field, and `described()` gives a text. The widest check near the page-change test is an `all_of` that runs from byte 84 to the end. It says nothing about bytes 80 to 83, and nothing about the name or the event part in front of them. With system control chosen, byte 82 is the modifier field and should be zero, but that range does not reach it.

I therefore want the sweeps to compare the whole 144-byte entry with an expected one. The header states the rule clearly. A reaction that is not a USB key on the wanted page is cleared, all 64 bytes with the hold time included, and it becomes a USB key reaction on that page. `withPage` states this rule once for the tests: it clears `kReactionPart`, then sets the type and the page. `withOnly` adds the one value that a control stores.

The expected entry is built with `events::set` and the named fields and not with raw offsets, because the layout header is meant to be the only place that writes offsets as numbers. The cost is that a wrong offset in the layout would go unnoticed here, but these tests are about the dialog and not about the layout. What matters is that the expected bytes never come from `clickKeyControl` or `switchKeyboardPage` themselves.

For the list of controls I use `keyboardPanels()`, `consumerKeys()` and `kSystemControlCount`. A hand-written table of 131 entries would have to be kept in step with the program, and it would hide a newly added key until somebody remembered the table. Taking the lists from the program means that a key missing from them is not noticed by the sweeps, so they complement checks on the lists and do not replace them.

The starting state matters as much as the expected one. On a zeroed entry, a forgotten clear looks exactly like a correct one. `fillWithLeftovers` therefore writes 0x5A into all bytes and then sets a chosen reaction type and page byte. Anything that should be cleared but is not then shows up as 0x5A, and anything in the name or the event part that should stay but was overwritten shows up as a value other than 0x5A.

Take Volume Up on an entry of reaction type 3, where every other byte is 0x5A except that the page byte is 12. After the click, the expected entry has 1 at byte 80, 12 at byte 81, 0xE9 at byte 83 and zero in the rest of the reaction part, while bytes 0 to 79 are still 0x5A. The present range check would not object if byte 82 kept its 0x5A, because it starts at 84. The whole-entry comparison fails in that case.

That example is also an interesting edge case: the page byte already matches, but the reaction type does not. A program that looked only at the page would keep the old parameters as if they were keys. For this reason the click sweep uses type 3 when the page byte equals the control's own page, and a USB key reaction for the other two pages. Each control thus replaces three different old reactions.

`switchKeyboardPage` is public in the header, so it deserves a direct check besides the one through clicks. I go through the nine pairs of pages 1, 7 and 12. When both pages are equal, the entry must stay as it is, with hold time and unused bytes included. When they differ, only the type and the new page may remain in the reaction part. I leave page 0 out of this test, because it stands for nothing chosen and the header comment does not describe it separately.

A second click needs a different check. Keys, consumer keys and system-control keys give up their page, so it reads 0, while a modifier leaves page 7 in place. The three value bytes must be zero in both cases, the description is empty and the view marks nothing. I do not compare the whole reaction part here, because the header does not say what happens to the other parameter bytes when a control is switched off. The name and the event part are still checked.

The typed code fields can be pinned by one sequence. Starting from type 3 with leftovers, `x1F` in the second key field must leave page 7 and 31 in the second slot. Then `9` in the first field changes that slot alone. Finally `x0223` in the consumer field replaces the whole reaction with page 12 and that usage. Comparing complete entries at each step shows both the clearing and the absence of stray writes.

For the view, `chosenIn` turns the three flag arrays and `consumerDown` into one list of controls. After left Ctrl, A and C, the list must be exactly A, C and left Ctrl, which also excludes a stray system-control flag or a consumer button. The present assertions look at individual flags and count only the key array. The same helper makes the check for the unknown page complete, where today only the system-control flags are counted.

For the descriptions I assert exact text only where the source of the text is known. A consumer key gives `ConsumerPage:` followed by its listed name, and a system-control key gives its caption. For key and modifier panels I do not demand the panel caption, since the header does not promise that the two agree. The text must merely be non-empty and must not use the `KEY1:` form, which stands for a usage without a panel. The memo then has to be the two blank lines followed by the same text.

Each sweep adds the control's component name to its byte and view comparisons, so a failure points at one control and not at a loop. The old examples stay, because they document order-dependent behaviour that a sweep over single controls cannot show. Beyond the helpers I only need the standard headers for `std::array`, `std::string` and `std::vector`, which the new code uses directly. No production code has to change, and the suite should pass with the dialog as it stands.

@@ -5,11 +5,16 @@
  * control: 7 for keys and modifiers, 12 for consumer keys, 1 for system control. Changing the page
  * or the reaction type clears the reaction part, while the event part stays. deriveKeyboard and
  * describeKeyboardReaction read the entry back for the view and the memo.
+ * Besides the worked examples, sweeps take every control of the dialog and compare whole entries,
+ * so that a stray write into the name, the event part or an unused parameter is seen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/config/image_layout.hpp"
 #include "core/dialogs/keyboard.hpp"
@@ -25,6 +30,11 @@
 
 // The reaction type value for a USB key reaction, as the click tests read back.
 constexpr std::uint8_t kUsbKey = 1;
+// Another reaction type, and the byte that stands for whatever an earlier reaction left behind.
+constexpr std::uint8_t kPinReaction = 3;
+constexpr std::uint8_t kLeftover = 0x5A;
+// The three usage pages that the dialog stores.
+constexpr std::array kPages{usb::kGenericDesktopPage, usb::kKeyboardPage, usb::kConsumerPage};
 // Key numbers are keyboard usages, and modifier numbers are bits of the modifier byte.
 // System-control numbers are bits of their mask, and consumer numbers are 16-bit usages.
 constexpr KeyControl kA{KeyKind::Key, 4};
@@ -36,6 +46,77 @@
 constexpr KeyControl kWakeUp{KeyKind::SystemControl, 2};
 constexpr KeyControl kVolumeUp{KeyKind::Consumer, 0x00E9};
 constexpr KeyControl kMute{KeyKind::Consumer, 0x00E2};
+
+// Every key, modifier, consumer key and system-control key of the dialog.
+std::vector<KeyControl> allControls() {
+  std::vector<KeyControl> controls;
+  for (const auto& p : keyboardPanels()) {
+    controls.push_back(p.control);
+  }
+  for (const auto& k : consumerKeys()) {
+    controls.push_back({KeyKind::Consumer, k.usage});
+  }
+  for (std::uint16_t bit = 0; bit < kSystemControlCount; ++bit) {
+    controls.push_back({KeyKind::SystemControl, bit});
+  }
+  return controls;
+}
+
+// The usage page that a click on the control chooses.
+std::uint8_t pageOf(KeyControl control) {
+  if (control.kind == KeyKind::Consumer) {
+    return usb::kConsumerPage;
+  }
+  return control.kind == KeyKind::SystemControl ? usb::kGenericDesktopPage : usb::kKeyboardPage;
+}
+
+// The entry after its reaction gave way to an empty one on the page: the name and the event part
+// stay, and the reaction part holds only the USB key type and the page.
+events::EntryData withPage(events::EntryData entry, std::uint8_t page) {
+  events::clear(entry, events::entry::kReactionPart);
+  events::set(entry, kReactionType, kUsbKey);
+  events::set(entry, usb::kUsagePage, page);
+  return entry;
+}
+
+// The same with one control chosen.
+events::EntryData withOnly(const events::EntryData& entry, KeyControl control) {
+  auto only = withPage(entry, pageOf(control));
+  switch (control.kind) {
+    case KeyKind::Key:
+      events::set(only, usb::kFirstKey, static_cast<std::uint8_t>(control.number));
+      break;
+    case KeyKind::Modifier:
+      events::set(only, usb::kModifiers, static_cast<std::uint8_t>(1u << control.number));
+      break;
+    case KeyKind::Consumer:
+      events::set(only, usb::kConsumerUsage, control.number);
+      break;
+    case KeyKind::SystemControl:
+      events::set(only, usb::kSystemControlMask, static_cast<std::uint8_t>(1u << control.number));
+      break;
+  }
+  return only;
+}
+
+// The controls that the view marks: keys, modifiers, system control, then the consumer button.
+std::vector<KeyControl> chosenIn(const KeyboardView& view) {
+  std::vector<KeyControl> chosen;
+  const auto collect = [&chosen](KeyKind kind, const auto& flags) {
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      if (flags[i]) {
+        chosen.push_back({kind, static_cast<std::uint16_t>(i)});
+      }
+    }
+  };
+  collect(KeyKind::Key, view.keyChosen);
+  collect(KeyKind::Modifier, view.modifierChosen);
+  collect(KeyKind::SystemControl, view.systemControlChosen);
+  if (view.consumerDown != 0) {
+    chosen.push_back({KeyKind::Consumer, view.consumerDown});
+  }
+  return chosen;
+}
 
 // Holds one zeroed entry. e() returns a view of data on each call, so clicks land in data, which
 // some tests also fill directly.
@@ -55,6 +136,17 @@
     }
   }
   std::string described() { return describeKeyboardReaction(e()); }
+  // Leftovers in the whole entry, name and event part included, under a reaction type and a page.
+  void fillWithLeftovers(std::uint8_t type, std::uint8_t page) {
+    data.fill(kLeftover);
+    events::set(e(), kReactionType, type);
+    events::set(e(), usb::kUsagePage, page);
+  }
+  // Whether the name and the event part still hold what fillWithLeftovers put there.
+  bool nameAndEventKept() {
+    const auto head = events::bytesOf(e(), {0, events::entry::kReactionPart.offset});
+    return std::all_of(head.begin(), head.end(), [](auto b) { return b == kLeftover; });
+  }
   // A USB key reaction on a page, with a hold time and the event part filled in.
   void usbKeyOn(std::uint8_t page, std::uint16_t consumerOrKeys) {
     events::set(e(), kReactionType, kUsbKey);
@@ -238,6 +330,35 @@
   EXPECT_TRUE(std::all_of(data.begin() + 84, data.end(), [](auto b) { return b == 0; }));
 }
 
+TEST_F(Reaction, EveryControlReplacesAReactionThatIsNotOnItsPage) {
+  for (const auto c : allControls()) {
+    for (const auto from : kPages) {
+      // Another type where the page byte happens to match, else a USB key on another page.
+      fillWithLeftovers(from == pageOf(c) ? kPinReaction : kUsbKey, from);
+      const auto expected = withOnly(data, c);
+      click({c});
+      EXPECT_EQ(data, expected) << keyControlName(c) << " from page " << unsigned{from};
+    }
+  }
+}
+
+TEST_F(Reaction, SwitchingThePageKeepsTheStoredOneAndClearsAnyOther) {
+  for (const auto from : kPages) {
+    for (const auto to : kPages) {
+      fillWithLeftovers(kUsbKey, from);
+      // On its own page a reaction keeps every byte, the hold time and unused ones included.
+      const auto expected = from == to ? data : withPage(data, to);
+      switchKeyboardPage(e(), to);
+      EXPECT_EQ(data, expected) << unsigned{from} << " to " << unsigned{to};
+    }
+    // Another type is no key reaction, even when its first parameter equals the page.
+    fillWithLeftovers(kPinReaction, from);
+    const auto expected = withPage(data, from);
+    switchKeyboardPage(e(), from);
+    EXPECT_EQ(data, expected) << unsigned{from};
+  }
+}
+
 TEST_F(Reaction, TheSamePageAndNothingChosenKeepTheHoldTime) {
   usbKeyOn(7, 0);
   click({kA, kB});
@@ -294,6 +415,19 @@
   // goes with it.
   click({kSleep});
   EXPECT_EQ(events::get(e(), usb::kSecondKey), 0u);
+}
+
+TEST_F(Reaction, EveryControlSwitchesOffByASecondClick) {
+  for (const auto c : allControls()) {
+    fillWithLeftovers(kPinReaction, kLeftover);
+    click({c, c});
+    // A modifier keeps its page, and every other control gives it up.
+    EXPECT_EQ(page(), c.kind == KeyKind::Modifier ? 7u : 0u) << keyControlName(c);
+    EXPECT_EQ(modifiers() | k1() | k2(), 0u) << keyControlName(c);
+    EXPECT_EQ(described(), "") << keyControlName(c);
+    EXPECT_TRUE(chosenIn(deriveKeyboard(e())).empty()) << keyControlName(c);
+    EXPECT_TRUE(nameAndEventKept()) << keyControlName(c);
+  }
 }
 
 // parseKeyCode reads hex after x or X and decimal otherwise, and it skips leading blanks. It stops
@@ -349,6 +483,21 @@
   EXPECT_EQ(keyCodeFieldName(KeyCodeField::Key2), "EditKEY2");
 }
 
+TEST_F(Reaction, CodeFieldsReplaceAnotherReactionAndNothingElse) {
+  fillWithLeftovers(kPinReaction, usb::kKeyboardPage);
+  auto expected = withPage(data, usb::kKeyboardPage);
+  events::set(expected, usb::kSecondKey, 0x1F);
+  enterKeyCode(e(), KeyCodeField::Key2, "x1F");
+  EXPECT_EQ(data, expected);
+  // On the page that is already chosen, the typed slot alone changes.
+  events::set(expected, usb::kFirstKey, 9);
+  enterKeyCode(e(), KeyCodeField::Key1, "9");
+  EXPECT_EQ(data, expected);
+  // The consumer field takes the entry to its own page, and both keys go.
+  enterKeyCode(e(), KeyCodeField::Consumer, "x0223");
+  EXPECT_EQ(data, withOnly(expected, {KeyKind::Consumer, 0x0223}));
+}
+
 TEST_F(Reaction, ViewShowsOnlyThePageStored) {
   click({kLeftCtrl, kA, kC});
   // Chosen flags are indexed by key usage, modifier bit and system-control bit. Key texts are x
@@ -359,6 +508,7 @@
   EXPECT_FALSE(v.modifierChosen[1]);
   EXPECT_TRUE(v.keyChosen[4]);
   EXPECT_TRUE(v.keyChosen[6]);
+  EXPECT_EQ(chosenIn(v), (std::vector<KeyControl>{kA, kC, kLeftCtrl}));
   EXPECT_EQ(std::count(v.keyChosen.begin(), v.keyChosen.end(), true), 2);
   EXPECT_EQ(v.key1, "x04");
   EXPECT_EQ(v.key2, "x06");
@@ -392,6 +542,7 @@
   // reaction, so usbKey is false.
   v = deriveKeyboard(e());
   EXPECT_EQ(std::count(v.systemControlChosen.begin(), v.systemControlChosen.end(), true), 0);
+  EXPECT_TRUE(chosenIn(v).empty());
   events::set(e(), kReactionType, 2);
   events::set(e(), usb::kUsagePage, 7);
   v = deriveKeyboard(e());
@@ -444,6 +595,25 @@
   EXPECT_EQ(keyboardMemoText(e(), lang::Language::Russian), std::nullopt);
 }
 
+TEST_F(Reaction, EveryControlAloneIsShownAndDescribed) {
+  for (const auto c : allControls()) {
+    data = {};
+    click({c});
+    EXPECT_EQ(chosenIn(deriveKeyboard(e())), std::vector<KeyControl>{c}) << keyControlName(c);
+    const auto text = described();
+    if (c.kind == KeyKind::Consumer) {
+      EXPECT_EQ(text, "ConsumerPage:" + std::string(findConsumerKey(c.number)->name));
+    } else if (c.kind == KeyKind::SystemControl) {
+      EXPECT_EQ(text, systemControlCaption(c.number));
+    } else {
+      // A panel has a name of its own, not the KEY1 form of a usage without a panel.
+      EXPECT_FALSE(text.empty()) << keyControlName(c);
+      EXPECT_FALSE(text.starts_with("KEY1:")) << keyControlName(c);
+    }
+    EXPECT_EQ(keyboardMemoText(e(), lang::Language::English), "  \n  \n" + text);
+  }
+}
+
 TEST(KeyboardGroupsAndCaption, GroupsFollowTheUsbFunctionMask) {
   config::ConfigImage image;
   EXPECT_FALSE(keyboardGroups(image).any());
